The tests for refused streamed geometry data do not prove that a refusal cleans up after itself. MalformedStreamedDataIsRefusedAndLeavesOffsets looks at the primitive and the index buffer only after it has called UnloadDiscardableData itself, so a refusal that left buffers or GPU addresses behind would still pass. The test without device memory looks at one primitive of the first LOD only.

The tests should check the state straight after the refusal, across the LODs and primitives of the geometry. They should also cover a geometry with two LODs where just one is malformed, with stored offsets other than 0.

RZGeometry promises that one LOD failing validation leaves the whole streamed data unloaded. The renderer depends on that, because the same primitive words hold either a stored offset or a GPU address. If a refusal stops halfway and leaves an address in uiVertexData, or a buffer still attached to a LOD, the next load or draw starts from a wrong state. The tests for malformed streamed data are where this promise should be pinned down.

At present they do not pin it down. In the loop of MalformedStreamedDataIsRefusedAndLeavesOffsets, the checks between LoadStreamed and the unload read HasGeomData, IsSpecificSubResourcesLoaded and IsResLoadedQuick. These only say whether the data counts as loaded. The checks on uiVertexData and pIndexBuffer come after g->UnloadDiscardableData(), whose job is to free the buffers and restore the offsets. So they describe what the explicit unload does, and not what the refusal leaves behind.

Take a refused case in which the loader has already put the vertex buffer at relative address 0x1000 and then returns false without undoing it. uiVertexData is then 0x1000 right after the refusal. Under the present lines HasGeomData is false as expected, the unload puts uiVertexData back to 0, and the case probably passes. With the state checked before the unload, the same case fails at once, because 0x1000 is compared with the quad's stored offset of 0.

There is a second blind spot. The offset expected in this loop is 0, so the check cannot tell a primitive restored to its stored offset from one that was merely zeroed. The arm sample is better suited, because its second primitive stores vertex offset 48 and index offset 8. If a refusal wrote 0 there, the comparison with 48 would fail. I assert these two values at the start of the new test, so that it does not silently lose its point if the sample changes.

The word "whole" in the promise also needs a geometry with more than one LOD. I copy the arm's single LOD, give the copy index 1, and cut the vertex data of one LOD at a time down to the vertex offset of its second primitive. That leaves 48 bytes, so the second primitive has no vertices in the buffer and the LOD must be refused. When LOD 1 is the broken one, LOD 0 is sound and has probably been read already, which is exactly the situation where a forgotten clean-up would show. When LOD 0 is broken, the refusal comes with LOD 1 still to be read.

I put the checks into one helper, ExpectNoStreamedData, which compares a geometry with the model its body was written from. For each LOD of the model it expects null vertex, index, morph and soft-body buffers. For each primitive it expects the stored vertex and index offsets, null morph and soft-body pointers, and neither of the two flags that are set only while streamed data is loaded. Spelling this out in three tests would invite the same partial checks that are there now.

The simplest alternative is to move the two existing checks above the unload. That would catch the 0x1000 example, but it would still look at a single primitive, a single buffer and an offset of 0. Dropping the explicit unload from the loop is not attractive either, because the accepted case needs it before the next case runs, and unloading after a refusal is worth exercising in its own right. So the loop runs the helper before the unload for refused cases, and after the unload for all of them. The model passed in is base, not the altered copy, because the offsets come from the body that was loaded.

The test without device memory does look directly after the refusal, but only at the first primitive and the index buffer of LOD 0. The box has two LODs, so LOD 1 goes unchecked, and so does the vertex buffer. The helper replaces its three checks and still covers what they covered: the stored vertex offset, the index buffer and HasGeomData.

After the two refusals, the new test loads the sound data without an unload in between. This shows that a refusal leaves the geometry ready for another attempt. For the second primitive of both LODs it expects the relative address of that LOD's own buffer plus the stored offset. An ordinary unload then has to bring back the same state the refusals left.

The expectations rest on the documented contract of LoadDiscardableData and on the comments that say the buffers and pointers exist only while the data is loaded, so I expect the loader to satisfy them as it stands. The helper uses ASSERT_EQ on the LOD count and ASSERT_NE on each primitive pointer, so a wrong fixture stops the helper instead of dereferencing null. A trace names the LOD in any failure, since the same checks run for more than one of them.

@@ -13,6 +13,30 @@
 using namespace geomtest;
 
 uint32_t Relative(const void* p) { return platform::GetPhysicalAddress(p) - platform::kDeviceMemoryPhysicalBase; }
+
+// Expects no trace of streamed data in a geometry loaded from the model's body: no buffer or
+// block in any LOD, and every primitive at its stored offsets.
+void ExpectNoStreamedData(const RZGeometry& g, const tools::ModelGeometry& model) {
+    EXPECT_FALSE(g.HasGeomData());
+    ASSERT_EQ(g.GetLODCount(), model.lods.size());
+    for (const tools::ModelLOD& l : model.lods) {
+        SCOPED_TRACE("LOD " + std::to_string(l.index));
+        const RZGeomLOD& lod = g.GetLOD(l.index);
+        EXPECT_EQ(lod.pVertexBuffer, nullptr);
+        EXPECT_EQ(lod.pIndexBuffer, nullptr);
+        EXPECT_EQ(lod.pMorphBlock, nullptr);
+        EXPECT_EQ(lod.pSoftBodyBlock, nullptr);
+        for (uint32_t i = 0; i < l.prims.size(); ++i) {
+            const RZGeomPrimitive* p = g.GetPrimitive(l.index, i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->uiVertexData, l.prims[i].vertexOffset);
+            EXPECT_EQ(p->uiIndexData, l.prims[i].indexOffset);
+            EXPECT_EQ(p->ppMorphTargets, nullptr);
+            EXPECT_EQ(p->pSoftBody, nullptr);
+            EXPECT_EQ(p->uiFlags & (RZGeomPrimitive::kFlag_Morph | RZGeomPrimitive::kFlag_SoftBody), 0u);
+        }
+    }
+}
 
 class RZGeometryTest : public ::testing::Test {
 protected:
@@ -257,6 +281,35 @@
     }
 }
 
+// One malformed LOD refuses the sound one with it, and the geometry can be loaded again.
+TEST_F(RZGeometryTest, RefusedLODLeavesEveryLODAtItsStoredOffsets) {
+    tools::ModelGeometry geo = tools::SampleArmGeometry();
+    geo.lods.resize(2, geo.lods[0]);
+    geo.lods[1].index = 1;
+    // Offsets other than 0 tell a restored primitive from a cleared one.
+    ASSERT_EQ(geo.lods[0].prims[1].vertexOffset, 48u);
+    ASSERT_EQ(geo.lods[0].prims[1].indexOffset, 8u);
+    RZGeometry* g = LoadGeometry(mEnv, "Arm", geo);
+    ASSERT_NE(g, nullptr);
+    for (uint32_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE("malformed LOD " + std::to_string(broken));
+        tools::ModelGeometry bad = geo;
+        // The data ends where the second primitive's vertices start.
+        bad.lods[broken].vertices.resize(geo.lods[broken].prims[1].vertexOffset);
+        EXPECT_FALSE(LoadStreamed(*g, tools::GeometryStreamedChunk(bad)));
+        ExpectNoStreamedData(*g, geo);
+    }
+    ASSERT_TRUE(LoadStreamed(*g, tools::GeometryStreamedChunk(geo)));
+    for (const tools::ModelLOD& l : geo.lods) {
+        const RZGeomLOD& lod = g->GetLOD(l.index);
+        const RZGeomPrimitive* p = g->GetPrimitive(l.index, 1);
+        EXPECT_EQ(p->uiVertexData, Relative(lod.pVertexBuffer) + l.prims[1].vertexOffset);
+        EXPECT_EQ(p->uiIndexData, Relative(lod.pIndexBuffer) + l.prims[1].indexOffset);
+    }
+    g->UnloadDiscardableData();
+    ExpectNoStreamedData(*g, geo);
+}
+
 TEST_F(RZGeometryTest, MalformedStreamedDataIsRefusedAndLeavesOffsets) {
     using Edit = std::function<void(tools::ModelGeometry&)>;
     struct Case {
@@ -286,14 +339,15 @@
         c.edit(geo);
         EXPECT_EQ(LoadStreamed(*g, tools::GeometryStreamedChunk(geo)), c.accepted);
         EXPECT_EQ(g->HasGeomData(), c.accepted);
+        // The refusal itself cleans up, before any unload.
+        if (!c.accepted) ExpectNoStreamedData(*g, base);
         // The loader marks the data present either way; refused data still does not count.
         g->SetFlags(RZResource::kFlag_Loaded | RZResource::kFlag_DataPresent);
         EXPECT_EQ(g->IsSpecificSubResourcesLoaded(false), c.accepted);
         EXPECT_EQ(g->IsResLoadedQuick(), c.accepted);
         g->ClearFlags(RZResource::kFlag_DataPresent);
         g->UnloadDiscardableData();
-        EXPECT_EQ(g->GetPrimitive(0, 0)->uiVertexData, 0u);
-        EXPECT_EQ(g->GetLOD(0).pIndexBuffer, nullptr);
+        ExpectNoStreamedData(*g, base);
         EXPECT_EQ(g->GetFlags() & RZGeometry::kFlag_ExtraBlocks, 0u);
     }
 }
@@ -310,9 +364,7 @@
     RZGeometry* g = LoadGeometry(mEnv, "Box", geo);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(LoadStreamed(*g, tools::GeometryStreamedChunk(geo)));
-    EXPECT_EQ(g->GetPrimitive(0, 0)->uiVertexData, 0u);
-    EXPECT_EQ(g->GetLOD(0).pIndexBuffer, nullptr);
-    EXPECT_FALSE(g->HasGeomData());
+    ExpectNoStreamedData(*g, geo);
 }
 
 TEST(RZGeometryFormula, TotalLODsAllocSize) {
